The atlas parsing tests barely cover line ends. Only one text uses \r\n, and only on some of its lines, so a file saved with \r\n throughout goes unchecked, including its blank lines, which separate pages. We want the tests that parse text to run with \n and with \r\n on every line, both with and without a line end after the last line, as well as on the text as written. Please also cover repeated and trailing blank lines, lines holding only tabs, and texts whose last line is a page name, a region name or a rotate key. Test names may change.

The helper FromText hands its string to SkAtlas_Create exactly as the test writes it. The line ends that the parser meets are therefore the ones somebody typed into a literal. The comment at the top of PagesRegionsAndEveryKey says that its text mixes several forms: a blank line at the start, two kinds of indent, some lines ending in \r\n, and a last line without a line end. That is a useful text, but lines ending in \r\n appear in one region only.

The position matters because a line break does two jobs in this format. It ends a name or a value, and an empty line closes a page, so that the next line is read as a page name. If a parser handled \r after a value but took a line holding only \r for a name, the second page of a \r\n file would turn into a region. The blank-line case in TextWithoutAPageGivesNothing cannot reveal that, since its text is "\n\n  \n" and contains no \r.

I could write a second \r\n copy of each text. That doubles the literals, and the two copies would drift apart as soon as somebody adds a key to one of them. The expected values do not depend on the line ends at all, so the natural step is to keep one text and one set of checks, and to vary only how the lines end.

GoogleTest already has the tool for this in value-parameterized tests. I make FromText a member of a fixture, SkAtlasText, which reads the current form through GetParam. The parsing tests become TEST_P, and their bodies can keep calling FromText with the same argument. A loop inside each test would also work, but it would indent every body one level deeper, and a failure would need a trace to say which form it belongs to.

There are five forms. AsWritten passes the text through untouched, so the deliberate mixture in the first test keeps being parsed exactly as it is today. The other four combine \n or \r\n with a last line that does or does not have a line end. I keep AsWritten separate because the four uniform forms, by their nature, can never produce a text with mixed line ends.

The conversion in InForm goes line by line with std::getline, takes off any trailing \r, and appends the line end of the form. For an open form it then cuts the final line end off again. It removes exactly one, so a text that ends in several blank lines loses only the last break. An empty text yields no lines and stays empty in all five forms, and the check on result.empty() keeps the cut from running below zero.

Take "\n\n  \n" as the first example. Today the parser sees those five characters and nothing else. With the new forms it also sees "\r\n\r\n  \r\n" in the closed \r\n form, "\r\n\r\n  " in the open \r\n form, and "\n\n  " in the open \n form. The answer has to be null in each case, because a line with nothing but white space names no page. I add a neighbouring case whose lines hold only tabs, since tabs are as plausible as spaces in a hand-edited file.

Blank lines deserve a test with real pages around them. BlankLinesOnlySeparatePages starts with two blank lines, puts two between the first and second page, the latter holding spaces, and ends with two more. It expects three pages and two regions. The middle page has no region of its own, so the test also shows that such a page is kept and that leg belongs to the third page and not to the one before it.

The coordinates in that test are a second guard against a region attached to the wrong page. The arm region sits at 4, 8 on a page of 16 by 16, so its u is 0.25 and its v is 0.5. The leg region sits at 16, 32 with size 16, 8 on a page of 64 by 64, which gives u2 as 32 / 64 and v2 as 40 / 64. Had leg been attached to the 32 by 8 page, u2 would be 1 and v2 would be 5.

The open forms raise a related question, which is what kind of line comes last. AnyLineMayBeTheLast therefore ends one text with a page name, one with a region name and one with rotate: true. A parser that acts on a line only when it reaches the break would drop the page, the region or the turn. In the first two texts I check only that the page or region exists, that the bare page comes with no region and, for the bare region, that its width is 0, the default that the struct gives.

The third text works as a numeric example. The region spot is at 4, 8 with size 4, 2 on a page of 16 by 16. Because it is rotated, its height runs along the x axis, so u2 is (4 + 2) / 16 = 0.375 and v2 is (8 + 4) / 16 = 0.75. If the last line were lost, the values would be 0.5 and 0.625. The two coordinates therefore fail together with the rotate flag, and they show that the turn reaches the computation.

SingleRegionAtlas stays a plain TEST in the SkAtlas suite, since SkAtlas_CreateSingle takes no text and has no line ends to vary. This split is also necessary, because TEST_P takes the name of the fixture class as its suite name, and SkAtlas is already the name of the atlas struct. The visible consequence is that the parsing tests are now listed under LineEnds/SkAtlasText, with the form at the end of the name. A run filter that spells out the old names would have to follow.

For readable names I give TextForm a PrintTo function and pass testing::PrintToStringParamName to the instantiation. Without PrintTo, GoogleTest would print the struct as raw bytes, including pointer values that can differ between runs. With it, a failure reads as, for example, CrLfOpen, which tells the reader at once which kind of file breaks.

I do not expect the parser to need any change. The header describes blank lines as page separators, and the mixed text already has \r\n on some names and values, so a line holding only \r is probably trimmed to an empty one as well. The folder argument stays "no_such_folder/", so page images are still looked for where there probably are none. The comment on the first test needs new wording, since its description of the mixture now holds only for the text as written.

@@ -1,27 +1,76 @@
 // Atlas text of the skeleton kit: pages and their sizes, regions with every key, the uncropped size defaulting to the
 // size unless given first, rotated regions, blank lines between pages, and the texture coordinates of each region.
+// The tests that parse text run once for each way of ending its lines.
 #include "Kits/Skeleton/SkAtlas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace
 {
-// Parses text held in memory. The result is null when the text names no page; otherwise the caller
-// owns the atlas and must pass it to SkAtlas_Dispose. The length is passed along, so the text may
-// end without a line break.
-SkAtlas* FromText(const std::string& text)
-{
-    return SkAtlas_Create(text.data(), text.size(), "no_such_folder/");
-}
+// One way of ending the lines of a text.
+struct TextForm
+{
+    const char* name;
+    const char* lineEnd; // put after each line; null keeps the text as the test writes it
+    bool closed;         // whether the last line has a line end too; unused when lineEnd is null
+};
+
+// Lets the test names and messages show the form by its name.
+void PrintTo(const TextForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+std::string InForm(const std::string& text, const TextForm& form)
+{
+    if (form.lineEnd == nullptr)
+    {
+        return text;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    std::string result;
+    while (std::getline(lines, line))
+    {
+        line.erase(line.find_last_not_of('\r') + 1);
+        result += line + form.lineEnd;
+    }
+    if (!form.closed && !result.empty())
+    {
+        result.resize(result.size() - std::strlen(form.lineEnd));
+    }
+    return result;
+}
+
+class SkAtlasText : public testing::TestWithParam<TextForm>
+{
+protected:
+    // Parses text held in memory, put into the form under test first. The result is null when the
+    // text names no page; otherwise the caller owns the atlas and must pass it to SkAtlas_Dispose.
+    // The length is passed along, so the text may end without a line break.
+    SkAtlas* FromText(const std::string& text) const
+    {
+        const std::string formed = InForm(text, GetParam());
+        return SkAtlas_Create(formed.data(), formed.size(), "no_such_folder/");
+    }
+};
 } // namespace
 
-TEST(SkAtlas, PagesRegionsAndEveryKey)
-{
-    // The text mixes the forms the parser must accept: a blank line before the first page, indents
-    // of spaces and of a tab, lines ending in \r\n, and a last line with no line end. The blank
+INSTANTIATE_TEST_SUITE_P(LineEnds, SkAtlasText,
+                         testing::Values(TextForm{"AsWritten", nullptr, false}, TextForm{"LfClosed", "\n", true},
+                                         TextForm{"LfOpen", "\n", false}, TextForm{"CrLfClosed", "\r\n", true},
+                                         TextForm{"CrLfOpen", "\r\n", false}),
+                         testing::PrintToStringParamName());
+
+TEST_P(SkAtlasText, PagesRegionsAndEveryKey)
+{
+    // As written, the text mixes the forms the parser must accept: a blank line before the first
+    // page, indents of spaces and of a tab, lines ending in \r\n, and a last line with no line end.
+    // The other forms end all its lines alike, with or without an end to the last one. The blank
     // line after leg closes the first page, which is why second.png is read as a page and not as
     // another region.
     SkAtlas* atlas = FromText("\n"
@@ -115,7 +164,37 @@
     SkAtlas_Dispose(atlas);
 }
 
-TEST(SkAtlas, APageWithoutASizeCountsAsOnePixel)
+TEST_P(SkAtlasText, BlankLinesOnlySeparatePages)
+{
+    // Blank lines may come first, last and several in a row, and none of them adds a page or a
+    // region. The page in the middle has no region.
+    SkAtlas* atlas = FromText("\n\n"
+                              "first.png\nsize: 16\narm\nxy: 4, 8\nsize: 8, 4\n"
+                              "\n  \n"
+                              "empty.png\nsize: 32, 8\n"
+                              "\n"
+                              "last.png\nsize: 64\nleg\nxy: 16, 32\nsize: 16, 8\n"
+                              "\n\n");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->pages.size(), 3u);
+    EXPECT_EQ(atlas->pages[0]->name, "first.png");
+    EXPECT_EQ(atlas->pages[1]->name, "empty.png");
+    EXPECT_EQ(atlas->pages[2]->name, "last.png");
+    ASSERT_EQ(atlas->regions.size(), 2u);
+    const SkAtlasRegion* arm = atlas->FindRegion("arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->page, atlas->pages[0].get());
+    EXPECT_FLOAT_EQ(arm->u, 4.0f / 16);
+    EXPECT_FLOAT_EQ(arm->v, 8.0f / 16);
+    const SkAtlasRegion* leg = atlas->FindRegion("leg");
+    ASSERT_NE(leg, nullptr);
+    EXPECT_EQ(leg->page, atlas->pages[2].get());
+    EXPECT_FLOAT_EQ(leg->u2, 32.0f / 64);
+    EXPECT_FLOAT_EQ(leg->v2, 40.0f / 64);
+    SkAtlas_Dispose(atlas);
+}
+
+TEST_P(SkAtlasText, APageWithoutASizeCountsAsOnePixel)
 {
     // With no size line the divisor is 1 on both sides, so the coordinates equal the pixels: u2 is
     // 3 + 2 and v2 is 4 + 1. The keys are not indented here, so the indent cannot be what tells a
@@ -131,10 +210,40 @@
     SkAtlas_Dispose(atlas);
 }
 
-TEST(SkAtlas, TextWithoutAPageGivesNothing)
+TEST_P(SkAtlasText, AnyLineMayBeTheLast)
+{
+    // A page name.
+    SkAtlas* atlas = FromText("page.png\n");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->pages.size(), 1u);
+    EXPECT_EQ(atlas->pages[0]->name, "page.png");
+    EXPECT_TRUE(atlas->regions.empty());
+    SkAtlas_Dispose(atlas);
+
+    // A region name, which leaves the region with no size.
+    atlas = FromText("page.png\nsize: 16\nspot\n");
+    ASSERT_NE(atlas, nullptr);
+    const SkAtlasRegion* spot = atlas->FindRegion("spot");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->width, 0);
+    SkAtlas_Dispose(atlas);
+
+    // A key that turns the region, so the height of 2 runs along the page's x axis.
+    atlas = FromText("page.png\nsize: 16\nspot\nxy: 4, 8\nsize: 4, 2\nrotate: true\n");
+    ASSERT_NE(atlas, nullptr);
+    spot = atlas->FindRegion("spot");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_TRUE(spot->rotate);
+    EXPECT_FLOAT_EQ(spot->u2, (4.0f + 2) / 16);
+    EXPECT_FLOAT_EQ(spot->v2, (8.0f + 4) / 16);
+    SkAtlas_Dispose(atlas);
+}
+
+TEST_P(SkAtlasText, TextWithoutAPageGivesNothing)
 {
     EXPECT_EQ(FromText(""), nullptr);
     EXPECT_EQ(FromText("\n\n  \n"), nullptr);
+    EXPECT_EQ(FromText("\t\n\t\t\n"), nullptr);
     // A line with a key is not taken as a page name, so keys alone give no atlas.
     EXPECT_EQ(FromText("size: 4, 4\nformat: RGBA8888\n"), nullptr);
     // Null is a valid argument, so callers need not test a failed parse before disposing of it.
